Rework how the link's parser handles the four kinds of traffic: replies and requests coming down, answers and requests going up. Today replies and requests share one long function in each direction, and the id rules differ between them. A module request whose integer id needs more than 32 bits is answered under a different id, so the module cannot match the reply. A request the link fails to send also stays recorded as waiting. Each kind should be handled separately, 64-bit ids should come back intact, warnings should show the id received, and failed requests should be forgotten.

The parser already treats the two directions differently in a way that I think is accidental. A daemon request has its id read by daemon_id, which uses json_object_get_int64 and stores the result in the int64_t member old_id of IdNode. A module request has its id read by int_member, which uses json_object_get_int and an int32_t. The map node behind both is the same type, so only the reading on the way up is narrow.

For an integer beyond the 32-bit range, json_object_get_int does not fail; it returns the nearest 32-bit limit. The type check in int_member passes, because the JSON type is still json_type_int, so handle_up takes the clamped number for the module's id. When the reply arrives, with_id writes that clamped number back. Nothing is logged as wrong, and the module receives a well-formed reply to a question it never asked.

Take a module that sends {"id":5000000000,"method":"props.get"} while the link's next id is 1. Under the present code old_id becomes 2147483647 and the request goes out under id 1. The daemon's reply {"id":1,"result":"ok"} is then handed on as {"result":"ok","id":2147483647}. With a 64-bit read, old_id stays 5000000000 and the module gets {"result":"ok","id":5000000000}. Two outstanding requests with different wide ids are worse today, since both come back as 2147483647 and cannot be told apart.

The second weakness is in the same function. handle_up inserts the node into m.ids and then calls send_on_link. When that returns a negative value, because the output queue is full or the socket failed, the code logs the failure and leaves the node in the map. No reply can be expected for a request that did not go out, so the node is dead weight until it expires. The daemon-request path already does the right thing: when nobody takes the request, it calls m.asked.take for the id it just inserted.

That matters beyond tidiness, because IdMap is bounded: kMaxNodes is 1024 and expiry works from the oldest entry. Modules that keep retrying against a daemon that is slow to read would fill the map with dead nodes, and those would probably push out older requests that really are waiting. Taking the node back out at the moment of failure avoids this. I keep the insert before the send, as it is now, so the order of operations on the success path does not move.

I could fix both points in a few lines, but the shape of the code is what let them drift apart. handle_down contains the whole reply path inside an if block, followed by the whole request path. handle_up does the same with answers and requests. Four different jobs sit in two functions, and three helpers read the id: int_member clamps, daemon_id is wide, and exact_id is wide with a range check. I would rather have one function per job and one way to read an id.

So integer_id becomes the only reader, always 64 bits wide. The 32-bit limit belongs to the link's own ids, not to the reading, so it moves to the place where an id is looked up. take_waiting does that for either map: an id outside the int32_t range cannot be one the link gave, so it answers false, and otherwise it calls IdMap::take. The cast therefore only happens once the value is known to fit.

restore_daemon_id needs care here, because its two negative outcomes differ. An answer whose id the link never gave goes out unchanged, while an id in the link's range with no waiting request is dropped. Previously exact_id failed for a wide id and the function returned true. Now the early return has to say id > INT32_MAX itself; otherwise a wide id would reach take_waiting, fail there and be dropped. Ids below kDaemonRequestIdFirst, negative ones included, still return true by the first comparison.

On the reply side a wide id from the daemon was also clamped before the lookup. It became 2147483647, which next_id never gives out, so the reply was dropped in practice, but the warning named an id that was not in the message. With integer_id and take_waiting it is still dropped, and the warning now prints the id that was received. A reply with no integer id keeps its own message.

For the requests coming down, I separate the choice of receiver from the id bookkeeping. hand_on picks the application's lane, the bus or the owners' lanes exactly as the present chain does, and returns the same result. handle_request keeps the id swap, the insert into m.asked and the cleanup on failure. handle_down is then only the counter and the decision between reply and request. That decision keeps its present condition, including the strstr test for "local." together with has_id, because the daemon's local words depend on it.

I considered replacing with_id by swap_id on the reply and upward paths while I am here, since swap_id leaves the rest of the text byte for byte. I leave that alone: it would change the text that modules and the daemon receive today, where the id sits at the end of the object, and it has nothing to do with matching ids. String ids on module requests also stay as they are, sent on unchanged, because the int64_t old_id has no place to hold them.

One consequence of wide ids is length. KO_MSG_RELAY_MAX allows a relayed message to exceed 4095 bytes by 10 characters, which suits a 32-bit id. A 64-bit id can need more than that, so a reply that is already almost at the limit could be refused by the bus. That refusal goes to the existing "push rpc ack msg failure" error. It needs both a very long reply and a very long id, and delivering such a reply under the wrong number was no better for the module, so I accept it.

The log formats have to follow the type. Every place that printed old_id with %d now holds an int64_t, so those become %lld with a cast to long long, as the reply path already does for node.old_id. The same applies to the id in the reply warnings and in the dropped-answer warning of restore_daemon_id. Leaving one of them at %d would be a format mismatch, and ko_log carries the printf format attribute, so the compiler can flag it.

Tests should pin the wide id in both signs: a module request with id 5000000000 and one with -5000000000, each answered by the daemon under the link's id, must come back with exactly those numbers. Another should make send_on_link refuse a request and check that m.ids.size() is what it was before. A third should send up an answer with an id above INT32_MAX and see it leave unchanged, next to one with an unknown id inside the link's range, which must still be dropped. Ordinary small ids should also be run through all four paths, to show that routing and counters have not moved.

@@ -34,17 +34,9 @@
     return json_object_get_string(value);
 }
 
-bool int_member(json_object *obj, const char *key, int32_t *out)
-{
-    json_object *value = nullptr;
-    if (!json_object_object_get_ex(obj, key, &value) || !json_object_is_type(value, json_type_int))
-        return false;
-    *out = json_object_get_int(value);
-    return true;
-}
-
-// The integer "id" of a daemon request, however wide: the daemon's own, which its answer brings back.
-bool daemon_id(json_object *obj, int64_t *out)
+// The integer "id" of an object, read 64 bits wide whichever way the object goes: a request's is its
+// sender's own, which the answer must bring back; an answer's is the one the link gave.
+bool integer_id(json_object *obj, int64_t *out)
 {
     json_object *value = nullptr;
     if (!json_object_object_get_ex(obj, "id", &value) || !json_object_is_type(value, json_type_int))
@@ -53,14 +45,11 @@
     return true;
 }
 
-// The "id" of an answer when it is an integer that 32 bits hold exactly, as the link's own ids do.
-bool exact_id(json_object *obj, int32_t *out)
-{
-    int64_t id;
-    if (!daemon_id(obj, &id) || id < INT32_MIN || id > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(id);
-    return true;
+// Takes the request that waits under `id` out of the map; false when none does, as for every id
+// that 32 bits do not hold, since the link gives no such id.
+bool take_waiting(IdMap &waiting, int64_t id, IdNode *node)
+{
+    return id >= INT32_MIN && id <= INT32_MAX && waiting.take(static_cast<int32_t>(id), node);
 }
 
 // Replaces "id" (the member moves to the end of the object) and gives the object's new text, with
@@ -158,6 +147,18 @@
     return taken ? 0 : ret;
 }
 
+// Hands a daemon request to the modules that registered its method, or to the application when none
+// did; below 0 when nobody took it.
+int hand_on(Module &m, const char *method, const std::string &text)
+{
+    const InnerMethod *inner = find_inner(m, method);
+    if (!inner)
+        return m.user_lane.post(KO_UID_RPC, "rpc.user", text);
+    if (beside_lane(method))
+        return push(KO_UID_ALL, method, text);
+    return post_to_owners(m, *inner, method, text);
+}
+
 // A module's answer to a daemon request goes out under the daemon's id, once, and only on the
 // connection that asked: after a drop the daemon may have given that id to a request of the
 // connection open now. The first answer takes the request's entry, so the map holds only requests
@@ -166,12 +167,13 @@
 // goes out as it is. False when the answer must not go out.
 bool restore_daemon_id(Module &m, json_object *obj, const char *user_name, std::string *text)
 {
-    int32_t id;
-    if (!exact_id(obj, &id) || id < kDaemonRequestIdFirst)
+    int64_t id;
+    if (!integer_id(obj, &id) || id < kDaemonRequestIdFirst || id > INT32_MAX)
         return true;
     IdNode node;
-    if (!m.asked.take(id, &node)) {
-        KO_LOGW(kModule, "answer of module %s to id %d dropped: no request waits for it\n", user_name, id);
+    if (!take_waiting(m.asked, id, &node)) {
+        KO_LOGW(kModule, "answer of module %s to id %lld dropped: no request waits for it\n", user_name,
+                static_cast<long long>(id));
         return false;
     }
     if (!connection_open(m, node.connection)) {
@@ -196,97 +198,118 @@
     return push(asker, "rpc.ack", text);
 }
 
-void handle_down(Module &m, json_object *obj, const std::string &text, uint64_t connection)
-{
-    m.counters.add(Counters::rpc_down);
-    const char *method = string_member(obj, "method");
-    const bool has_id = json_object_object_get_ex(obj, "id", nullptr);
-    if (!method || (std::strstr(method, "local.") && has_id)) {
-        m.counters.add(Counters::down_ack);
-        int32_t id;
-        if (!int_member(obj, "id", &id)) {
-            KO_LOGW(kModule, "reply without id dropped: %s\n", loggable(text).c_str());
-            return;
-        }
-        IdNode node;
-        if (!m.ids.take(id, &node)) {
-            KO_LOGW(kModule, "id %d not found in : %s\n", id, loggable(text).c_str());
-            return;
-        }
-        const std::string restored = with_id(obj, node.old_id);
-        KO_LOGD(kModule, "reply id %d -> %lld\n", id, static_cast<long long>(node.old_id));
-        if (node.inner) {
-            if (post_reply(m, static_cast<uint32_t>(std::atoi(node.user_name.c_str())), restored) < 0)
-                KO_LOGE(kModule, "push rpc ack msg failure ret\n");
-        } else if (m.user_lane.post(KO_UID_RPC, "rpc.user", restored) < 0) {
-            KO_LOGE(kModule, "push rpc ack msg task failure ret\n");
-        }
-        return;
-    }
+// The daemon's reply to a request that went up: it goes back under the id that request came with,
+// to the module that asked when the method was an inner one, else to the application.
+void handle_reply(Module &m, json_object *obj, const std::string &text)
+{
+    m.counters.add(Counters::down_ack);
+    int64_t id;
+    if (!integer_id(obj, &id)) {
+        KO_LOGW(kModule, "reply without id dropped: %s\n", loggable(text).c_str());
+        return;
+    }
+    IdNode node;
+    if (!take_waiting(m.ids, id, &node)) {
+        KO_LOGW(kModule, "id %lld not found in : %s\n", static_cast<long long>(id), loggable(text).c_str());
+        return;
+    }
+    const std::string restored = with_id(obj, node.old_id);
+    KO_LOGD(kModule, "reply id %lld -> %lld\n", static_cast<long long>(id), static_cast<long long>(node.old_id));
+    if (node.inner) {
+        if (post_reply(m, static_cast<uint32_t>(std::atoi(node.user_name.c_str())), restored) < 0)
+            KO_LOGE(kModule, "push rpc ack msg failure ret\n");
+    } else if (m.user_lane.post(KO_UID_RPC, "rpc.user", restored) < 0) {
+        KO_LOGE(kModule, "push rpc ack msg task failure ret\n");
+    }
+}
+
+// A request of the daemon's, for the modules that registered its method or for the application.
+void handle_request(Module &m, json_object *obj, const std::string &text, const char *method, uint64_t connection)
+{
     m.counters.add(Counters::down_cmd);
     KO_LOGD(kModule, "msg:%s msg_len=%d\n", loggable(text).c_str(), static_cast<int>(text.size()));
     // A request with an id goes on under an id of the link's own, which the answer brings back.
     std::string handed = text;
     int32_t link_id = 0;
     IdNode node;
-    if (daemon_id(obj, &node.old_id)) {
+    if (integer_id(obj, &node.old_id)) {
         link_id = m.asked.next_id();
         handed = swap_id(obj, text, link_id);
         node.connection = connection;
         m.asked.insert(link_id, std::move(node), vexa_time_tick_ms());
     }
-    const InnerMethod *inner = find_inner(m, method);
-    int ret;
-    if (!inner)
-        ret = m.user_lane.post(KO_UID_RPC, "rpc.user", handed);
-    else if (beside_lane(method))
-        ret = push(KO_UID_ALL, method, handed);
-    else
-        ret = post_to_owners(m, *inner, method, handed);
-    if (ret < 0) {
+    if (hand_on(m, method, handed) < 0) {
         KO_LOGE(kModule, "push rpc cmd msg failure, method:%s\n", method);
         if (link_id != 0)
             m.asked.take(link_id, &node);
     }
 }
 
-void handle_up(Module &m, json_object *obj, const std::string &text, const char *user_name)
-{
-    m.counters.add(Counters::rpc_up);
+void handle_down(Module &m, json_object *obj, const std::string &text, uint64_t connection)
+{
+    m.counters.add(Counters::rpc_down);
     const char *method = string_member(obj, "method");
-    if (!method) {
-        m.counters.add(Counters::up_ack);
-        std::string answer = text;
-        if (!restore_daemon_id(m, obj, user_name, &answer) || m.links[kRpc].fd < 0)
-            return;
-        KO_LOGD(kModule, "ACK server, msg:%s len=%d user_name:%s \n", loggable(answer).c_str(),
-                static_cast<int>(answer.size()), user_name);
-        send_on_link(m, kRpc, answer.data(), answer.size());
-        return;
-    }
+    const bool has_id = json_object_object_get_ex(obj, "id", nullptr);
+    // The answers to the local queries name a method too; their id tells them from the local words.
+    if (!method || (std::strstr(method, "local.") && has_id))
+        handle_reply(m, obj, text);
+    else
+        handle_request(m, obj, text, method, connection);
+}
+
+// A module's answer to a request of the daemon's.
+void send_answer(Module &m, json_object *obj, const std::string &text, const char *user_name)
+{
+    m.counters.add(Counters::up_ack);
+    std::string answer = text;
+    if (!restore_daemon_id(m, obj, user_name, &answer) || m.links[kRpc].fd < 0)
+        return;
+    KO_LOGD(kModule, "ACK server, msg:%s len=%d user_name:%s \n", loggable(answer).c_str(),
+            static_cast<int>(answer.size()), user_name);
+    send_on_link(m, kRpc, answer.data(), answer.size());
+}
+
+// A module's request to the daemon. One with an integer id goes out under an id of the link's own
+// and waits in the id map for its reply.
+void send_request(Module &m, json_object *obj, const std::string &text, const char *method, const char *user_name)
+{
     m.counters.add(Counters::up_cmd);
     const LinkId link = is_internal_method(method) ? kInternal : kRpc;
     // Each object waits only for the link that carries it.
     if (m.links[link].fd < 0)
         return;
-    int32_t old_id;
-    if (!int_member(obj, "id", &old_id)) {
+    int64_t old_id;
+    if (!integer_id(obj, &old_id)) {
         send_on_link(m, link, text.data(), text.size());
         return;
     }
     const int32_t new_id = m.ids.next_id();
     const std::string out = with_id(obj, new_id);
-    KO_LOGD(kModule, "new id=%d, old_id=%d, user_name:%s: len=%d newmsg:%s\n", new_id, old_id, user_name,
-            static_cast<int>(out.size()), loggable(out).c_str());
+    KO_LOGD(kModule, "new id=%d, old_id=%lld, user_name:%s: len=%d newmsg:%s\n", new_id,
+            static_cast<long long>(old_id), user_name, static_cast<int>(out.size()), loggable(out).c_str());
     IdNode node;
     node.old_id = old_id;
     node.inner = find_inner(m, method) != nullptr;
     node.user_name.assign(user_name, strnlen(user_name, kInnerNameMax));
     m.ids.insert(new_id, std::move(node), vexa_time_tick_ms());
     const int ret = send_on_link(m, link, out.data(), out.size());
-    if (ret < 0)
-        KO_LOGE(kModule, "send msg failure, ret=%d new id=%d, old_id=%d, user_name:%s: msg_len=%d newmsg:%s\n", ret,
-                new_id, old_id, user_name, static_cast<int>(out.size()), loggable(out).c_str());
+    if (ret < 0) {
+        KO_LOGE(kModule, "send msg failure, ret=%d new id=%d, old_id=%lld, user_name:%s: msg_len=%d newmsg:%s\n", ret,
+                new_id, static_cast<long long>(old_id), user_name, static_cast<int>(out.size()),
+                loggable(out).c_str());
+        // No reply comes to a request that did not go out: it must not take the room of those that wait.
+        m.ids.take(new_id, &node);
+    }
+}
+
+void handle_up(Module &m, json_object *obj, const std::string &text, const char *user_name)
+{
+    m.counters.add(Counters::rpc_up);
+    const char *method = string_member(obj, "method");
+    if (!method)
+        send_answer(m, obj, text, user_name);
+    else
+        send_request(m, obj, text, method, user_name);
 }
 
 } // namespace
